When the subscription API answers 429, the failure only says "429", even if the answer's Retry-After header states how long to wait. The user learns that something was refused, but not that trying again later will help, or when.

When a 429 carries a usable Retry-After, given either as seconds or as an HTTP date, the failure's detail should keep the status and add the wait in a short readable form. Waits that are zero, already past, longer than a day or unreadable should leave the detail as plain "429". Failures for other statuses must stay as they are, and no request may be repeated automatically.

The end of getSubscription() handles whatever is left after 200, 404 and 5xx. It throws an ApiException of kind apiError whose detail is QString::number(status) and whose code is the status. For a 403 that is all there is to say. For a 429 it loses information, because this status means "too many requests" and the server may state in Retry-After when the next attempt is welcome. Nothing at that point looks at the header, so the wait is dropped along with the reply.

The cost falls on the person who enters an access key. A bare "429" looks like a permanent refusal, and the natural reaction is to press the button again at once, which is exactly what the server asks clients not to do. A stated wait turns the same failure into something the user can act on.

The detail string of apiError is the right carrier. AuthFailure has a kind and a detail, and ApiException builds its message from that failure, so anything added to the detail travels with the exception without a new member. A separate field for the wait would need a change in the exception or failure type, and every consumer would then have to learn about it. I keep the status at the start of the detail, so the information that is there today remains in the same position. The code of the exception also stays 429.

A different approach would be to wait and send the request again inside the coroutine. I rule that out because ApiService promises that no request is ever repeated, and because a wait of minutes inside a call with a deadline for the whole exchange would surprise its callers. The service should report the wait and leave the decision to the user.

Retry-After has two legal forms. The first is a number of seconds, which toLongLong() reads directly. The second is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". Qt's RFC2822Date format covers the same layout but expects a numeric offset, so I replace the trailing "GMT" with "+0000" before parsing. This is simpler than a custom format string, and it yields a proper instant without passing through the machine's local time zone. The older date forms that HTTP still tolerates do not end in " GMT" in this layout or do not parse, and then the detail stays plain.

A date has to be turned into a duration, and the question is which clock to subtract from. The user's clock may be wrong by minutes or hours, which would make the wait nonsense. The server's Date header comes from the same side as Retry-After, so I measure from it when it parses and fall back to the current UTC time otherwise. If Date is "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After is "Sun, 06 Nov 1994 08:50:07 GMT", the wait is 30 seconds whatever the local clock says.

Not every value deserves to be shown. Zero, a negative number or a date that is already past means there is nothing to wait for. A value above one day, 86400 seconds, is more likely a misconfigured server or a block than a rate limit, and repeating it to the user would not help. A number too large for qint64 fails the numeric conversion, then fails as a date too, and ends as no wait. In all these cases the detail is "429", the same as today.

For the wording, I show up to 120 seconds as seconds and anything longer as minutes, rounded up. Rounding down would send the user back too early and earn another 429. So 121 seconds becomes "3 min", which is a little cautious, and 900 seconds becomes "15 min".

Two examples show the difference. A 429 with "Retry-After: 30" gives the detail "429" under the present lines, and "429, retry after 30 s" under the new ones. A 429 with "Retry-After: 900" also gives "429" now, and will give "429, retry after 15 min". A 403 gives "403" before and after, even if it carries the header, because only status 429 leads to the lookup.

A 5xx answer can carry Retry-After as well, most often a 503 during maintenance. That branch throws serverError with an empty detail, and the failure type describes no detail for that kind, so text put there would probably never reach a screen. I leave that branch alone. Supporting it properly is a question of how serverError is worded, which belongs to the failure type and not here.

One thing still has to be checked: whether anything converts the detail of apiError back to a number. The exception offers code() for that purpose, so a consumer that needs the status as an integer probably uses it, and the screen most likely inserts the detail as text. The wait is in English, like the reason texts this service already puts into its failures. The comment above the final throw and the description at the top of the file both need a sentence about the new wording, since they explain what the exceptions carry.

Tests should pin down the detail and the code together. Useful cases are a 429 without the header, with "30", with "120" and "121" on both sides of the change of unit, and with "0", "86400", "86401" and a word that is neither number nor date. A pair of Date and Retry-After values from a distant year proves that the server's clock is used, because the local clock would find the date long past. A 403 with "Retry-After: 30" should still give "403", which guards against the wait leaking into other statuses.

@@ -3,10 +3,14 @@
  * ApiException. buildRequest() makes the address and headers, TimedGet runs the exchange under a
  * time and size limit, and getSubscription() then examines the result from the outside in: limits,
  * transport, text decoding, HTTP status, JSON. The order decides which failure is reported when
- * several apply. Exceptions carry the HTTP status that decided them, or 0 when none did.
+ * several apply. Exceptions carry the HTTP status that decided them, or 0 when none did. The one for
+ * a 429 also tells how long the service asks to wait, when its Retry-After header gives a usable
+ * answer; the request itself is not repeated.
  */
 #include "services/ApiService.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QLocale>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -21,6 +25,12 @@
 #include "utils/TimedGet.h"
 
 namespace {
+
+// The longest wait passed on from a Retry-After header, in seconds: one day. A longer one is more
+// likely a mistake of the server than a rate limit.
+constexpr qint64 longestWait = 24 * 60 * 60;
+// Waits up to this many seconds are told in seconds, longer ones in minutes.
+constexpr qint64 longestWaitInSeconds = 120;
 
 // Picks the transport errors reported as noInternet. Those left to the default, a failed TLS
 // handshake for instance, become loadFailed with Qt's error text, since being offline would not
@@ -39,6 +49,49 @@
     default:
         return false;
     }
+}
+
+// Reads a date as HTTP headers write it: "Sun, 06 Nov 1994 08:49:37 GMT". Any other form gives an
+// invalid value.
+QDateTime parseHttpDate(QByteArray text)
+{
+    text = text.trimmed();
+    if (!text.endsWith(" GMT"))
+        return {};
+    // Qt's format for this layout wants a numeric offset in place of the zone's name.
+    text.chop(3);
+    text += "+0000";
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+}
+
+// The seconds to wait according to the Retry-After header, which holds either their number or a
+// date. None when the header is missing or unreadable, or when the wait is over or too long.
+std::optional<qint64> retryWait(const QNetworkReply &reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = parseHttpDate(value);
+        if (!until.isValid())
+            return std::nullopt;
+        // Measured from the server's own clock when it is given, as the local one may be wrong.
+        QDateTime now = parseHttpDate(reply.rawHeader("Date"));
+        if (!now.isValid())
+            now = QDateTime::currentDateTimeUtc();
+        seconds = now.secsTo(until);
+    }
+    if (seconds <= 0 || seconds > longestWait)
+        return std::nullopt;
+    return seconds;
+}
+
+// Minutes are rounded up, so that nobody is sent back too early: 121 gives "3 min".
+QString waitText(qint64 seconds)
+{
+    if (seconds <= longestWaitInSeconds)
+        return QString::number(seconds) + QStringLiteral(" s");
+    return QString::number((seconds + 59) / 60) + QStringLiteral(" min");
 }
 } // namespace
 
@@ -150,5 +203,11 @@
     if (status >= 500)
         throw ApiException({AuthFailure::Kind::serverError, {}}, status);
     // What is left after 200, 404 and 5xx: 403, for example, gives apiError with the detail "403".
-    throw ApiException({AuthFailure::Kind::apiError, QString::number(status)}, status);
-}
+    // A 429 with a usable Retry-After adds the wait to it: "429, retry after 30 s".
+    QString detail = QString::number(status);
+    if (status == 429) {
+        if (const auto wait = retryWait(*reply))
+            detail += QStringLiteral(", retry after ") + waitText(*wait);
+    }
+    throw ApiException({AuthFailure::Kind::apiError, detail}, status);
+}
